The enemy tests are loose about where an enemy is drawn and cover too few variants. A drawn frame is probed at one middle pixel, so a picture several pixels off still passes. The animation is followed for one look of three, and no test takes all eight directions through their entry point and heading. The test for a finished enemy ignores Y and looks at a single pixel. Make these tests pin the frame's exact place, every direction, every look, and a finished enemy that leaves position and surface untouched, so that such slips are caught.

The weakness starts with how these tests recognise a drawn enemy. After an update they ask `FrameAt` which frame covers one pixel, and that pixel lies 17 columns and 17 rows into a 34-pixel frame. This answers which frame was drawn, but it says little about where it was drawn, because every other pixel of the frame would give the same answer.

The down-left case shows this with numbers. The enemy ends at X 299.25 and Y 200.75, so its frame should start at (299, 200), and the present probe is at (316, 217). If the drawing code put the frame at (310, 211) instead, it would cover columns 310 to 343 and rows 211 to 244. The probe would still find the expected frame, and the test would pass with the picture 11 pixels off in both axes.

The fix is a fixture helper, `ExpectDrawnAt`, that takes the expected top-left pixel and the frame number. It keeps the middle probe and adds the top-left and bottom-right corners, which must show the same frame. It also looks at four pixels just beyond those corners, which must show the background. With the frame wrongly at (310, 211), the corner check at (299, 200) finds the background and fails.

The outside pixels are not redundant. Two opposite corners already fix the place of a frame of the right size, but they would accept a picture that is too large. Together, the seven probes pin both the place and the extent. I prefer them to a scan of the whole surface at every call, since a failure then names the edge that is wrong, and a `SCOPED_TRACE` adds the frame and the position that were expected.

The helper takes the frame's width and height from the loaded sheet through `Tile()`, so the corners follow the sheet if its layout changes. It has one limit, which I write into its comment: the frame must lie wholly on the surface. `FrameAt` returns nothing for a point outside the surface, so a corner that is clipped away could never match. All the places where I use it satisfy this on the 800 by 600 surface.

The exit test benefits from the same helper. There the enemy starts at X 700 and one step takes it to 701, and the present check looks only at (718, 117). The frame spans columns 701 to 734, which still fit on the surface, so the helper applies directly with (701, 100). The test then says that the last picture is drawn at the position after the move. With the middle probe alone, a frame still drawn at 700 would pass as well.

Next come the directions. The flight cases are written one direction at a time, such as the 2.5-speed enemy in direction 3, and that leaves room for a wrong sign or a wrong entry coordinate in a direction that nobody picked. A table with one row per direction closes this. Each row holds the entry point and the sign of movement along each axis, and the loop makes the same checks for all eight.

I write the expected values out in the test instead of reading `EnemyStartX`, `EnemyStartY`, `kStepX` and `kStepY` from the rules. The game most likely moves its enemies by those same tables, so a test that read them would agree with any typing slip in them. The cost is that a deliberate change of an entry point has to be made in two places, which I think is right for a test that exists to notice such changes.

The speed in that test needs some care. Direction 7 enters at Y -104, and the rules treat Y below -100 as outside the box, so an enemy slower than 4 ends on its first update. At speed 4 it lands on exactly -100, which is still inside, and its X goes from 664 to 660. Direction 5 goes from (-44, -64) to (-40, -60). All eight directions can therefore share one speed and one expectation that `Done` stays false. The values are whole numbers, so exact float comparison is safe.

Most entry points are off the surface or only partly on it, so the first update is a poor place to check drawing. After it, each enemy is put at (300, 200) and updated once more. A direction 1 enemy must then be at (296, 196), and the helper checks the picture there. This is only the second update, and the first frame of a look stays for three, so the expected frame is still the entry of `EnemyFrames` at `Kind * 4`.

The animation test fixes `Kind` to 1 and expects frames 9 to 12. A wrong frame late in either of the other looks would go unnoticed there. I run the same sixteen updates for kinds 0, 1 and 2, with a fresh parked enemy each time so that the timer starts over. The first frame is 5 plus four times the kind. Look 1 keeps its present sequence, and look 2 has to show 13 three times, then 14, 15 and 16 four times each, then 13 again.

The middle probe is enough in that loop. The question there is which frame appears in which update, and the place of the picture is already covered by the other tests. Collecting the whole sequence before comparing also keeps the failure output useful, because it prints all sixteen frames together, and the message adds the look they belong to.

The finished-enemy test has two gaps. It uses direction 4, which moves only along X, and it checks only X, so it says nothing about Y. It also reads only the pixel (117, 117), so a frame drawn elsewhere would pass. I switch it to direction 5, which moves along both axes, and expect X and Y to stay at 100. The `Timer` check and the existing probe stay, and a new check requires every pixel of the surface to be background.

For that last check I read the pixels through `std::as_const`. The non-const `Pixels()` counts as drawing everywhere on the surface, and a check should not change the bookkeeping of what it inspects. `std::all_of` over the const span is enough, so the test needs only `<algorithm>` and `<utility>` as new headers. The enemy code itself stays as it is, because all these expectations follow from the rules the game already has.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/Common.h"
@@ -41,6 +43,24 @@
         enemy.X = x;
         enemy.Y = y;
         return enemy;
+    }
+
+    // Expects `frame` drawn with its top-left pixel at (left, top). Its middle alone would still
+    // show a frame that lies 16 pixels off, so two opposite corners must show it too, and the
+    // pixels just beyond them the background. The frame must lie wholly on the surface.
+    void ExpectDrawnAt(int left, int top, int frame) const
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " at (" << left << ", " << top
+                                        << ")");
+        const int right = left + sheet_->Tile().FrameWidth() - 1;
+        const int bottom = top + sheet_->Tile().FrameHeight() - 1;
+        EXPECT_EQ(FrameAt(surface, left + 17, top + 17), frame);
+        EXPECT_EQ(FrameAt(surface, left, top), frame);
+        EXPECT_EQ(FrameAt(surface, right, bottom), frame);
+        EXPECT_EQ(FrameAt(surface, left - 1, top), std::nullopt);
+        EXPECT_EQ(FrameAt(surface, left, top - 1), std::nullopt);
+        EXPECT_EQ(FrameAt(surface, right + 1, bottom), std::nullopt);
+        EXPECT_EQ(FrameAt(surface, right, bottom + 1), std::nullopt);
     }
 
     static CDXSprite* sheet_;
@@ -78,6 +98,44 @@
     EXPECT_FALSE(enemy.Done);
 }
 
+// Where the enemies of one direction come in, and the signs of their movement.
+struct Flight {
+    int32_t direction;
+    float startX;
+    float startY;
+    float signX;
+    float signY;
+};
+
+TEST_F(EnemyTest, EachDirectionHasItsEntryPointAndItsHeading)
+{
+    // Written out here, not read from the rules' tables, so that a slip in a table shows.
+    const std::vector<Flight> flights = {
+        {0, 664.0f, 283.0f, -1.0f, 0.0f}, {1, 664.0f, 634.0f, -1.0f, -1.0f},
+        {2, 308.0f, 634.0f, 0.0f, -1.0f}, {3, -64.0f, 634.0f, 1.0f, -1.0f},
+        {4, -34.0f, 283.0f, 1.0f, 0.0f},  {5, -44.0f, -64.0f, 1.0f, 1.0f},
+        {6, 308.0f, -64.0f, 0.0f, 1.0f},  {7, 664.0f, -104.0f, -1.0f, 1.0f},
+    };
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(testing::Message() << "direction " << flight.direction);
+        // Speed 4 is the least at which direction 7 survives its first update.
+        TEnemy enemy(4.0f, flight.direction);
+        EXPECT_EQ(enemy.X, flight.startX);
+        EXPECT_EQ(enemy.Y, flight.startY);
+        Step(enemy);
+        EXPECT_EQ(enemy.X, flight.startX + 4.0f * flight.signX);
+        EXPECT_EQ(enemy.Y, flight.startY + 4.0f * flight.signY);
+        EXPECT_FALSE(enemy.Done);
+
+        // Most entry points are not wholly on the surface, so the drawing is checked further in.
+        enemy.X = 300.0f;
+        enemy.Y = 200.0f;
+        Step(enemy);
+        ExpectDrawnAt(static_cast<int>(300.0f + 4.0f * flight.signX),
+                      static_cast<int>(200.0f + 4.0f * flight.signY), EnemyFrames[enemy.Kind * 4]);
+    }
+}
+
 // Fractions are kept in the position and truncated toward zero only for drawing.
 TEST_F(EnemyTest, DiagonalMovesKeepFractionsAndDrawTruncatedTowardZero)
 {
@@ -96,26 +154,32 @@
     Step(downLeft);
     EXPECT_EQ(downLeft.X, 299.25f);
     EXPECT_EQ(downLeft.Y, 200.75f);
-    // The probe is 17 pixels into a 34-pixel frame, its middle. Kind is random here, so the
-    // expected frame is looked up: each look has four entries in EnemyFrames, starting at Kind *
-    // 4.
-    EXPECT_EQ(FrameAt(surface, 299 + 17, 200 + 17), EnemyFrames[downLeft.Kind * 4]);
+    // Kind is random here, so the expected frame is looked up: each look has four entries in
+    // EnemyFrames, starting at Kind * 4.
+    ExpectDrawnAt(299, 200, EnemyFrames[downLeft.Kind * 4]);
 }
 
 TEST_F(EnemyTest, AnimationShowsTheFirstFrameThreeUpdatesThenEachFour)
 {
-    TEnemy enemy = Parked(100.0f, 100.0f);
-    // Fixing the look makes the frame numbers predictable: look 1 uses frames 9 to 12.
-    enemy.Kind = 1;
-    std::vector<int> shown;
-    for (int update = 0; update < 16; ++update) {
-        Step(enemy);
-        shown.push_back(FrameAt(surface, 117, 117).value_or(-1));
-    }
-    // Three updates of frame 9 and four each of 10, 11 and 12 make 15, so the sixteenth wraps back
-    // to 9.
-    EXPECT_EQ(shown,
-              (std::vector<int>{9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12, 9}));
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        TEnemy enemy = Parked(100.0f, 100.0f);
+        // Fixing the look makes the frame numbers predictable: four for each look, from 5 on.
+        enemy.Kind = kind;
+        const int first = 5 + 4 * kind;
+        std::vector<int> shown;
+        for (int update = 0; update < 16; ++update) {
+            Step(enemy);
+            shown.push_back(FrameAt(surface, 117, 117).value_or(-1));
+        }
+        // Three updates of the first frame and four each of the other three make 15, so the
+        // sixteenth wraps back to the first.
+        EXPECT_EQ(shown, (std::vector<int>{first, first, first,
+                                           first + 1, first + 1, first + 1, first + 1,
+                                           first + 2, first + 2, first + 2, first + 2,
+                                           first + 3, first + 3, first + 3, first + 3,
+                                           first}))
+            << "look " << kind;
+    }
 }
 
 // The top-right entry point lies above the box: a slow enemy from there leaves it on its
@@ -165,21 +229,27 @@
     enemy.Y = 100.0f;
     Step(enemy);
     EXPECT_TRUE(enemy.Done);
-    EXPECT_EQ(FrameAt(surface, 701 + 17, 117), EnemyFrames[enemy.Kind * 4]);
+    ExpectDrawnAt(701, 100, EnemyFrames[enemy.Kind * 4]);
 }
 
 TEST_F(EnemyTest, ADoneEnemyIsNeitherMovedNorDrawn)
 {
-    // The speed is not zero, so a move would show in X. Timer must also keep its starting 4, which
-    // shows the animation stood still.
-    TEnemy enemy(2.0f, 4);
+    // The speed is not zero and direction 5 is a diagonal, so a move would show in X and in Y.
+    // Timer must also keep its starting 4, which shows the animation stood still.
+    TEnemy enemy(2.0f, 5);
     enemy.X = 100.0f;
     enemy.Y = 100.0f;
     enemy.Done = true;
     Step(enemy);
     EXPECT_EQ(enemy.X, 100.0f);
+    EXPECT_EQ(enemy.Y, 100.0f);
     EXPECT_EQ(enemy.Timer, 4);
     EXPECT_EQ(FrameAt(surface, 117, 117), std::nullopt);
+    // Nor may anything be drawn elsewhere. The const Pixels() does not count as a draw.
+    const auto pixels = std::as_const(surface).Pixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+        return pixel == objects_test::kBackground;
+    }));
 }
 
 }  // namespace
